Setting up the three buttons of the download prompt repeats itself. Each button is described once where it is created and again where its click is connected. Its left position is a bare number that hides the even spacing of the row. The tab order is spelled out twice, and the cancel button carries its own copy of what dismissing the prompt does. Please state each of these facts once, so that a button can be changed in one place. Positions, texts, object names, tab order, default button and result codes must stay exactly as they are.

The constructor handles each button in two separate steps. First it calls makeButton with a name, a text and a left coordinate, and further down a connect call ties clicked to the matching slot. Nothing links the two steps except the member names. A button that is created but never connected would compile and do nothing when pressed, and two swapped slots would compile as well. Since all three connect calls have the same shape, the connection belongs in the helper that already holds everything else the buttons have in common.

The left coordinates are the second repetition. They are 124, 205 and 286, so the left edges are 81 pixels apart, which is the 75 pixel width plus a gap of 6. The present code leaves the reader to work that out, and anyone who changes the width has to recompute two of the three numbers by hand. I want the helper to take a column and derive the coordinate from the first left edge, the width and the gap. A small enum names the columns from left to right, so the on-screen order of open, save, cancel is written down in code as well as in a comment.

I can check the arithmetic directly. For SaveButton the present call passes 205, and the geometry is 205, 50, 75, 25. With SaveColumn equal to 1, the new expression is 124 + 1 * (75 + 6), which is again 205. For AbortButton the column is 2, and 124 + 2 * 81 gives 286, the number passed today. OpenButton is in column 0 and stays at 124. The top, width and height become named constants with the same values, so no pixel moves.

To connect inside the helper, I need to pass the slot as a pointer to member, and the parent parameter has to become TFileDownloadForm* instead of QWidget*. The slots are private in the header, but access is checked where the member is named. That happens in the constructor, so the free function needs no friendship and only receives a value of type void (TFileDownloadForm::*)(). The pointer-to-member form of connect accepts a slot that takes fewer arguments than the signal, so clicked with its bool argument still fits, just as it does now. Outside the class the call has to be written QObject::connect.

I considered connecting lambdas that call done with a result code, which would make the three click slots look superfluous. The header declares those slots, however, and it does not change here, so they have to remain defined. Leaving them defined but unconnected would be worse than what we have. Handing the existing slots to the helper keeps them in use and removes only the repetition around them.

The tab order is also stated twice. The buttons are created as save, abort, open, and two setTabOrder calls then ask for exactly that order. Qt builds the focus chain of a window in the order in which its widgets are created, so those calls only confirm what is already true. I drop them and let the comment above the creation say that this order is the tab order. The enum must not tempt anyone to sort the calls by column, so the comment also says that the columns do not affect the tab order.

The last copy is in AbortButtonClick, which calls done(CancelResult), the same statement that reject contains for Escape and for closing the window. Pressing the cancel button is the same action as dismissing the prompt, so the slot can call reject. Today a click on AbortButton makes exec() return 2. Afterwards the click goes through reject, which calls done(CancelResult), and exec() still returns 2. The comment in reject then has to mention the button among the ways to get there.

Some details have to survive the move. setAutoDefault(false) stays in the helper and therefore still runs before SaveButton->setDefault(true), so Enter keeps its target. The setFocus call on SaveButton also stays. Each button gets exactly one connection, because the old connect calls go away as the helper takes over; keeping both would run a slot twice per click.

A test of this should construct the dialog and compare the geometry of the three buttons with 124, 205 and 286 at y 50. It should also walk nextInFocusChain from SaveButton to AbortButton to OpenButton. Clicking each button and reading result() should give 1 for open, 6 for save and 2 for cancel, and calling reject() should give 2 as well. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -18,15 +18,29 @@
     return font;
 }
 
-// All buttons share the row at y 50 and the 75 by 25 size; only left differs, so on screen they
-// run open, save, cancel.
-QPushButton* makeButton(QWidget* parent, const char* name, const QString& text, int left) {
-    auto* button = new QPushButton(text, parent);
+// The pixel geometry of the button row. All buttons share the top and the size.
+constexpr int FirstButtonLeft = 124;
+constexpr int ButtonTop = 50;
+constexpr int ButtonWidth = 75;
+constexpr int ButtonHeight = 25;
+constexpr int ButtonGap = 6;
+
+// The places in the row, from left to right.
+enum Column { OpenColumn, SaveColumn, AbortColumn };
+
+using ClickSlot = void (TFileDownloadForm::*)();
+
+// Creates a button in its column of the row and connects its click to the given slot of the form.
+QPushButton* makeButton(TFileDownloadForm* form, const char* name, const QString& text,
+                        Column column, ClickSlot onClick) {
+    auto* button = new QPushButton(text, form);
     button->setObjectName(QString::fromLatin1(name));
-    button->setGeometry(left, 50, 75, 25);
+    button->setGeometry(FirstButtonLeft + column * (ButtonWidth + ButtonGap), ButtonTop,
+                        ButtonWidth, ButtonHeight);
     // With auto-default off, focus moving between buttons does not change which one Enter presses;
     // only SaveButton is made the default.
     button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, form, onClick);
     return button;
 }
 
@@ -47,24 +61,22 @@
     // move only sets the position; adjustSize sizes the label to its text in the 12 pixel font.
     Label1->adjustSize();
 
-    // Created in tab order: save first, so that it also has the focus when the prompt opens.
-    SaveButton = makeButton(this, "SaveButton", QStringLiteral("저장"), 205);
-    AbortButton = makeButton(this, "AbortButton", QStringLiteral("취소"), 286);
-    OpenButton = makeButton(this, "OpenButton", QStringLiteral("열기"), 124);
-    // The tab chain runs save, abort, open whatever the buttons' left-to-right positions are.
-    setTabOrder(SaveButton, AbortButton);
-    setTabOrder(AbortButton, OpenButton);
+    // Created in tab order: save first, so that it also has the focus when the prompt opens. Qt
+    // chains widgets in the order of their creation, so the tab order is save, abort, open
+    // whatever the buttons' columns are.
+    SaveButton = makeButton(this, "SaveButton", QStringLiteral("저장"), SaveColumn,
+                            &TFileDownloadForm::SaveButtonClick);
+    AbortButton = makeButton(this, "AbortButton", QStringLiteral("취소"), AbortColumn,
+                             &TFileDownloadForm::AbortButtonClick);
+    OpenButton = makeButton(this, "OpenButton", QStringLiteral("열기"), OpenColumn,
+                            &TFileDownloadForm::OpenButtonClick);
     SaveButton->setDefault(true);
     SaveButton->setFocus();
-
-    connect(OpenButton, &QPushButton::clicked, this, &TFileDownloadForm::OpenButtonClick);
-    connect(SaveButton, &QPushButton::clicked, this, &TFileDownloadForm::SaveButtonClick);
-    connect(AbortButton, &QPushButton::clicked, this, &TFileDownloadForm::AbortButtonClick);
 }
 
 void TFileDownloadForm::reject() {
-    // Escape and closing the window come here, so exec() returns CancelResult rather than
-    // QDialog's own rejected value 0.
+    // Escape, closing the window and AbortButton all come here, so exec() returns CancelResult
+    // rather than QDialog's own rejected value 0.
     done(CancelResult);
 }
 
@@ -78,5 +90,5 @@
 }
 
 void TFileDownloadForm::AbortButtonClick() {
-    done(CancelResult);
+    reject();
 }
